Loading a package makes more trips to the operating system than it needs. For each block with a body, `load_package` reads the head, asks for the file position, lets the body be read and seeks to the next head, even where the magic scan has just put those bytes in memory. The scan itself also tests the buffer one byte at a time. This runs whenever an installer loads its package, and slow media make it worse. Please reduce the file calls during loading and speed up the scan. Which packages load, the resulting state and the `locate_package` interface must stay the same.

The cost sits in the block loop of `load_package`. For a block with a body, the loop calls `read_exact` for the 8-byte head, then `file_position` to compute the next head's offset, then the handler, then `seek_file` to reach that head. A plain body that its handler reads adds at least one more read. None of these calls is expensive alone, but a package with several languages has many small blocks, and the cost repeats for each one.

Much of this work is redundant, because `locate_package` runs just before the loop. It reads up to `kMagicScanBytes`, which is 198,988 bytes, starting at file offset 1012. The buffer therefore reaches offset 200,000 when the file is long enough. The magic lies somewhere inside that range, so the first heads and bodies after it are often in memory already. The loop ignores them and reads them from the file again.

The position query is redundant too. The loop starts at `state.package_offset`, each head takes `kBlockHeadSize` bytes, and each head states the size of its body. That is enough to compute the offset of every head and every body, so I can keep the current body's offset in `Loader` and derive the rest by addition.

My plan is to address reads by file offset. A small helper, `read_at`, copies from the scan buffer when the whole range lies inside it, and otherwise goes to the file. Heads, the data-area size after the end block and the two fields of the uninstall mode block all go through it. A second helper, `read_body`, does the same for plain bodies and hands everything else to `read_block_body`.

For reads that do reach the file, I also want to avoid seeks that change nothing. `Loader` remembers the handle's position when it is known, and `move_to` calls `seek_file` only when the wanted offset differs. A plain body is read to its end, so the position after it is certain. A decoder may probably stop before the end of its stream or read in larger pieces, so after a compressed body I mark the position as unknown. Zero can serve as that mark, because no block can start at offset 0.

Take a magic at file offset 90,000 in a file longer than 200,000 bytes. The first head is at 90,006 and its body at 90,014. With a plain body of 500 bytes, the present loop reads 8 bytes, queries the position, reads 500 bytes and seeks to 90,514. With the new code, both ranges end well before 200,000, so the head and the body are copied from memory, and the next head is looked up at 90,514 without any file call.

Now take a plain body of 500 bytes at offset 199,900. Only 100 of its bytes were scanned, so the range test fails and the whole body comes from the file: one seek to 199,900, then the read. The remembered position becomes 200,400, which is exactly where the next head starts, so that head is read with no seek before it. I prefer this to stitching a body together from two sources, since it can happen to at most one block.

The range test needs to know how many bytes the scan really got, because `read_some` may stop early at the end of the file or on a failure. I don't want to infer that from the file size: after a failed read, the rest of the buffer would not hold the file's contents. So the scan moves into an internal function that also reports the end offset of what it read, and `locate_package` keeps its signature and forwards to it. The restart code and the package listing tool call `locate_package` as well, and they need no change.

One tempting alternative is to scan while reading and stop at the magic, which would shorten the first read. I decide against it. The state describes `locator_buffer` as the first 200,000 bytes kept for the run, and filling it less would change what it holds. A full read also pays for itself now that the loop takes its blocks from the same bytes.

For the scan itself, `memchr` can look for the first magic byte and pass over everything that cannot begin a match. The bound needs care: the present loop accepts a start `i` while `i + kMagicSize <= got`, so the last allowed start is `got - kMagicSize`. The search length is therefore `got - kMagicSize + 1 - i`, which is at least 1 inside the loop. With `got` equal to 14 and `i` equal to 8, exactly one byte is searched, and that is the only start the present loop would test. The comparison of the second byte and the tail stays as it is, and so does the rule that the first match wins.

Several handlers depend on where the handle stands and have to change together with the loop. `read_digests` takes `digest_at` from `file_position`, and `read_end_block` takes `data_size_offset` the same way. Once heads come from memory, the handle no longer follows the blocks, so both must use the body offset from `Loader`. `read_screen_sizes` and `read_language` call `read_block_body` directly and have to go through `read_body` for the same reason. Missing one of them would read the wrong bytes without any error at that point.

The limits on damaged files must hold as before. The next offset is still computed in 64 bits and compared with `file_size` before the handler runs, and an empty block still goes straight on to the following head. A head cut off by the end of the file fails the range test, reaches `read_exact` and ends the load. The uninstall mode block still needs four bytes after its head, whatever nonzero size it claims; they are now read together instead of in two reads, and a file that ends inside them still fails.

Memory use barely changes. A plain body still gets its own allocation, so each block in the state stays separately owned and can be freed on its own. Pointing blocks into the scan buffer would save the copy, but freeing them one by one would then be wrong. Compressed bodies still go through the decoder, which takes a file handle. They lose the position query and still need a seek.

A test should load the same blocks with the package near the start of the file and with it placed so that a head, a plain body and a compressed body each straddle offset 200,000, and expect identical state both times. It should also check `data_size_offset`, `data_area_offset` and a matching region digest, since those now rest on computed offsets. For the scan, the cases worth having are a magic at offset 1020, one ending exactly at the last byte read, one cut short by a byte, and a run of first magic bytes just before a real magic.

@@ -16,7 +16,16 @@
 #include "core/streams.h"
 #include "core/string_table.h"
 
+static bool find_package(SetupState& state, FileHandle file, uint32_t* scanned_end);
+
 bool locate_package(SetupState& state, FileHandle file) {
+  uint32_t scanned_end = 0;
+  return find_package(state, file, &scanned_end);
+}
+
+// locate_package, which also tells how far the file was read: the locator buffer then holds the
+// file's bytes from kMagicScanStart up to *scanned_end.
+static bool find_package(SetupState& state, FileHandle file, uint32_t* scanned_end) {
   // Kept in the state for reuse; free_package releases it.
   if (!state.locator_buffer) state.locator_buffer = (uint8_t*)mem_alloc(kMagicScanBytes + 8);
   uint8_t* buffer = state.locator_buffer;
@@ -27,10 +36,16 @@
     if (n <= 0) break;
     got += (uint32_t)n;
   }
+  *scanned_end = kMagicScanStart + got;
   // Buffer index 8 is file offset 1020, the earliest start allowed.
   const uint32_t first = kMagicEarliest - kMagicScanStart;
   for (uint32_t i = first; i + kMagicSize <= got; ++i) {
-    if (buffer[i] != kMagicHead[0] || buffer[i + 1] != kMagicHead[1]) continue;
+    // Passes over all bytes that cannot begin the magic; its last possible start is
+    // got - kMagicSize.
+    const void* start = memchr(buffer + i, kMagicHead[0], got - kMagicSize + 1 - i);
+    if (!start) return false;
+    i = (uint32_t)((const uint8_t*)start - buffer);
+    if (buffer[i + 1] != kMagicHead[1]) continue;
     bool tail = true;
     // Each inverted tail byte is flipped back before comparing.
     for (int k = 0; k < 4; ++k) tail &= buffer[i + 2 + k] == (uint8_t)~kMagicTailInverted[k];
@@ -111,13 +126,65 @@
   bool complete;
   bool sound;         // the region digest matched, or the package has none
   uint32_t digest_at;  // file offset of the region digest
+  // The locator buffer holds the file from kMagicScanStart up to this offset.
+  uint32_t scanned_end;
+  uint32_t position;  // where the file handle stands; 0 when that is not known
+  uint32_t body_at;   // file offset of the current block's body
 };
+
+// True when the n bytes at file offset `at` are all in the locator buffer. Blocks follow the
+// magic, so `at` never lies before kMagicScanStart.
+bool is_scanned(const Loader& l, uint32_t at, uint32_t n) {
+  return at <= l.scanned_end && n <= l.scanned_end - at;
+}
+
+const uint8_t* scanned_bytes(const Loader& l, uint32_t at) {
+  return l.state.locator_buffer + (at - kMagicScanStart);
+}
+
+// Puts the file handle at `at`, without a call when it stands there already.
+bool move_to(Loader& l, uint32_t at) {
+  if (l.position == at) return true;
+  if (!seek_file(l.file, at)) return false;
+  l.position = at;
+  return true;
+}
+
+// Reads the n bytes at file offset `at`, from memory when the scan has read them.
+bool read_at(Loader& l, uint32_t at, void* out, uint32_t n) {
+  if (is_scanned(l, at, n)) {
+    memcpy(out, scanned_bytes(l, at), n);
+    return true;
+  }
+  if (!move_to(l, at) || read_exact(l.file, out, n) != kIoOk) return false;
+  l.position = at + n;
+  return true;
+}
+
+// Reads the current block's body into a buffer of its own; false leaves *content null.
+bool read_body(Loader& l, const BlockHead& head, uint8_t** content, uint32_t* size) {
+  *content = nullptr;
+  const bool compressed = (head.flags & kBlockCompressed) != 0;
+  if (compressed || !is_scanned(l, l.body_at, head.size)) {
+    if (!move_to(l, l.body_at)) return false;
+    // A plain body is read to its end; a decoder may stop anywhere.
+    l.position = compressed ? 0 : l.body_at + head.size;
+    return read_block_body(l.state, l.file, head, content, size) == 0;
+  }
+  // Never empty: load_package passes over blocks without a body.
+  uint8_t* buffer = (uint8_t*)mem_alloc(head.size);
+  if (!buffer) return false;
+  memcpy(buffer, scanned_bytes(l, l.body_at), head.size);
+  *content = buffer;
+  *size = head.size;
+  return true;
+}
 
 // Reads a body into a single-block field, replacing an earlier copy.
 bool read_into(Loader& l, const BlockHead& head, uint8_t** field, uint32_t* size) {
   // Freeing first means a repeated tag replaces the earlier body instead of leaking it.
   mem_free(*field);
-  return read_block_body(l.state, l.file, head, field, size) == 0;
+  return read_body(l, head, field, size);
 }
 
 bool page_table_is_sound(SetupState& s) {
@@ -136,7 +203,7 @@
 bool read_screen_sizes(Loader& l, const BlockHead& head) {
   uint8_t* table;
   uint32_t size;
-  if (read_block_body(l.state, l.file, head, &table, &size) != 0) return false;
+  if (!read_body(l, head, &table, &size)) return false;
   uint32_t count = size >= 4 ? get_u32(table) : 0;
   // Bounding count by the remaining bytes keeps count * 8 from wrapping; a 20-byte body allows 2
   // pairs.
@@ -161,7 +228,7 @@
   // At most 16 language records; one more ends the load.
   if (l.language + 1 >= kMaxLanguageRecords) return false;
   int i = ++l.language;
-  if (read_block_body(s, l.file, head, &s.languages[i], &s.language_sizes[i]) != 0) return false;
+  if (!read_body(l, head, &s.languages[i], &s.language_sizes[i])) return false;
   if (!language_record_is_sound(s.languages[i], s.language_sizes[i])) return false;
   s.language_dirs[i] = (char*)mem_alloc(kMaxPath);
   if (!s.language_dirs[i]) return false;
@@ -209,9 +276,8 @@
 // The digest block: the region digest, then whole entries as counted.
 bool read_digests(Loader& l, const BlockHead& head) {
   SetupState& s = l.state;
-  // Taken before the body is read, this is the region digest's file offset, which is left out of
-  // the digested region.
-  l.digest_at = file_position(l.file);
+  // The body begins with the region digest, which is left out of the digested region.
+  l.digest_at = l.body_at;
   // A compressed block is refused: the region digest must lie in the file as stored.
   if ((head.flags & kBlockCompressed) || !read_into(l, head, &s.digests, &s.digests_size))
     return false;
@@ -226,10 +292,10 @@
   SetupState& s = l.state;
   // The end block's head is followed by the u32 data-area size, and the data area starts right
   // after it.
-  s.data_size_offset = file_position(l.file);
+  s.data_size_offset = l.body_at;
   s.data_area_offset = s.data_size_offset + 4;
   uint32_t data_size;
-  if (read_exact(l.file, &data_size, 4) != kIoOk) return false;
+  if (!read_at(l, s.data_size_offset, &data_size, 4)) return false;
   // A package that says it has digests is only taken with its region as
   // packbuild wrote it.
   if ((head.flags & kBlockDigested) || s.digests)
@@ -290,9 +356,9 @@
     case kTagDigests:
       return read_digests(l, head);
     case kTagUninstallMode: {
-      uint16_t page, language;
-      if (read_exact(l.file, &page, 2) != kIoOk || read_exact(l.file, &language, 2) != kIoOk)
-        return false;
+      uint16_t mode[2];
+      if (!read_at(l, l.body_at, mode, sizeof(mode))) return false;
+      const uint16_t page = mode[0], language = mode[1];
       // The file then loads without a data area; a language index beyond the records read fails
       // the load afterwards.
       s.uninstall_mode = true;
@@ -312,20 +378,23 @@
   copy_path(state.package_path, state.source_path);
   // Starts with no language, no background choice, language 0, incomplete, and sound until a
   // digest check fails.
-  Loader l = {state, open_for_reading(state.package_path), 0, -1, -1, 0, false, true, 0};
+  Loader l = {state, open_for_reading(state.package_path), 0, -1, -1, 0, false, true, 0, 0, 0, 0};
   if (!is_valid(l.file)) return false;
   l.file_size = file_size(l.file);
-  bool ok = locate_package(state, l.file) && seek_file(l.file, state.package_offset);
+  bool ok = find_package(state, l.file, &l.scanned_end);
+  uint32_t at = state.package_offset;  // file offset of the next head
   while (ok) {
     BlockHead head;
     uint8_t raw[kBlockHeadSize];
-    if (read_exact(l.file, raw, kBlockHeadSize) != kIoOk) {
+    if (!read_at(l, at, raw, kBlockHeadSize)) {
       ok = false;
       break;
     }
     head.tag = get_u16(raw);
     head.flags = get_u16(raw + kHeadFlags);
     head.size = get_u32(raw + kHeadBodySize);
+    at += kBlockHeadSize;
+    l.body_at = at;
     if (head.tag == kTagEnd) {
       ok = read_end_block(l, head);
       break;
@@ -334,9 +403,10 @@
     if (head.size == 0) continue;
     // A block that claims more than the file holds cannot be read, and its
     // size must never wrap the next-head position round to an earlier one.
-    uint64_t next = (uint64_t)file_position(l.file) + head.size;
-    // Seeking to the next head means handlers need not read a body to its end.
-    ok = next <= l.file_size && handle_block(l, head) && seek_file(l.file, (uint32_t)next);
+    uint64_t next = (uint64_t)at + head.size;
+    // Each head is read at its own offset, so handlers need not read a body to its end.
+    ok = next <= l.file_size && handle_block(l, head);
+    at = (uint32_t)next;
   }
   close_file(l.file);
   if (!ok) return false;
